The treasure tests leave parts of the draw rules unchecked. Only a few draws are tied to a treasure. No dungeon draw hits a found treasure that can still level up, and a refused level-up could still change value or price unnoticed. The raid test reads back one saved flag of one treasure.

Please cover each of the twelve dungeon draws with the find achievements, free level-ups by draw up to the limit, repeated draws at the limit, and raid rewards for treasures 1 to 6 including their saved levels. Mistakes here cost players progress.

I start from what a draw can do to a treasure. It finds an unfound one, raises a found one by a level, or, in dungeon 2, pays devil because the treasure is at its limit. I know from the manager's interface that the dungeons and the raid share the find-or-level rule, and that the rule reports failure at a limit without changing the item. The tests should pin down each of these outcomes for both sources of draws.

The checks for bought level-ups show the first weakness. When a case expects refusal, the test compares only nNowLevel and the devil in the wallet with their earlier values. The snapshot taken before the call also holds nVal, nPrice, nPlusVal and nPickNum, but the refused branch ignores these four. A refusal that still raised the price or the bonus would therefore pass.

The case "one devil short" makes this concrete. Treasure 7 is at level 1 and the wallet holds 19 devil, while the case above it shows that 20 is enough. Suppose a faulty refusal left the level at 1 and the wallet at 19, but moved the price from 20 to 24. The present branch accepts that, because both of its comparisons hold. With a comparison of the whole snapshot, 24 against 20 fails.

The same table has treasure 11 at level 5 as "at the limit", but it has no case just below that. A rule that stopped one level too early would refuse at level 4, and the cases around it would not reveal this. I therefore want treasure 11 at level 4 with plenty of devil, where the level-up must go through. The two cases together fix the boundary from both sides.

The test of a maxed treasure draws treasure 11 once and expects 30 devil. That is right as far as it goes, but one draw cannot tell a payment added to the wallet from one that sets the wallet to 30. A second draw settles it, because the wallet must then hold 60 and the treasure must still equal the snapshot. The quest counter must also stand at 2, since a draw that pays devil still counts as an opening.

The raid test has a similar gap in time. It reads the stored "R_D" record after the first reward and checks bEnable of treasure 4. It then gives a second reward and checks level 2 and value 2 on the live item alone. If the second reward were not saved, the record would still hold level 1 and the test would pass. Reading the record again after the second reward compares the stored 1 with the live 2 and fails, as it should.

These checks repeat across bought level-ups, dungeon draws and raid rewards, so I put them into the fixture. ExpectOneLevelUp, ExpectUnchanged, ExpectFound and ExpectSaved each state one outcome in full. The alternative is to copy the comparisons into every test, but that is how a branch ends up checking one snapshot number out of five. The first three helpers take the earlier snapshot as an argument, so they need no amounts worked out by hand.

ExpectOneLevelUp checks the level, the value and the price, which is what the bought level-up test already checks. I leave nPickNum out of it on purpose. Whether a draw of a found treasure refreshes that number is something I would have to check in the manager first, and the task does not depend on it. ExpectUnchanged does compare nPickNum, because a refusal has no reason to touch it.

ExpectSaved keeps the existing lookup and its bEnable check, and adds level, value and price. It compares the stored item with the live one, so it works for any treasure and level. The ASSERT on the lookup stays fatal inside the helper, which prevents the iterator from being dereferenced when the record has no such item. No test in this group saves by itself, so matching numbers can come only from the reward's own save.

Drawing many times needs a dungeon that is open each time. I could run the timer for hours of game time before every draw, but that would test the timer again and bury the rule in loops. The picture test already sets bTreasure1Open or bTreasure2Open by hand and then calls Open, so OpenFree does the same and scripts one draw. It takes the draw as uint32_t, because a braced list of that type does not accept a plain int variable without a narrowing error.

With that, one loop can cover the twelve treasures. Draws 0 to 5 in dungeon 1 must find treasures 1 to 6, and the same draws in dungeon 2 must find 7 to 12. For id 9 the loop opens dungeon 2 with draw 2. Before each opening the treasure must still be unfound with a bonus of 0, which also shows that no earlier draw found it by mistake. Afterwards its bonus must be its base value.

The same loop gives the find counter a full run. It starts from 0, must equal the id after each find and reaches 12 at the end. The achievements I know of count two, five and ten finds and have the numbers 13, 14 and 15. Exactly those three ids, in that order, must therefore have reached the host. Comparing the whole list also catches an achievement that is unlocked twice.

For draws of found treasures I use a small table: both dungeons at level 1, treasure 3 at level 60000 because ids 1 to 6 have no limit, and treasure 11 at level 4. The wallet holds 5 devil in every case. A draw that charged the price or paid the 30 devil would change that 5, so one comparison covers both mistakes. Every case starts from fresh settings, so mgr_, data_ and wallet_ have to be fetched again, otherwise they could point at replaced records.

The raid gets its own loop over treasures 1 to 6, with two equal draws per treasure: the first finds it and the second levels it, and the record is read after both. At the end treasures 7 to 12 must still be unfound and the wallet must still hold its 5 devil. I do not check the find counter there, because the task asks for it only with the dungeon draws. The program itself needs no change, since these checks only state rules it should already follow.

@@ -36,6 +36,13 @@
     // sender lives until the call returns.
     void Open(int kind) { mgr_->OpenTreasure(Sender(kind).get()); }
     void LevelUp(int id) { mgr_->TreasureLevelUp(Sender(id).get()); }
+    // Opens a dungeon for free with that draw. The open flag is set by hand, so a test can open the
+    // same dungeon many times without waiting for its timer.
+    void OpenFree(int kind, uint32_t draw) {
+        (kind == 1 ? data_->bTreasure1Open : data_->bTreasure2Open) = true;
+        ScriptDraws({draw});
+        Open(kind);
+    }
 
     // Sets a treasure up without paying. Level 1 gives the base value and each further level adds
     // nPlusVal, so treasure 7 goes from 2 at level 1 to 4 at level 2. Price and nPickNum are left
@@ -74,6 +81,41 @@
     };
     // Copies the numbers, so they can still be compared after the item itself has changed.
     Levels Snapshot(int id) { return {T(id).nNowLevel, T(id).nVal, T(id).nPrice, T(id).nPlusVal, T(id).nPickNum}; }
+
+    // Holds for a level-up that was bought as well as for one that was drawn.
+    void ExpectOneLevelUp(int id, const Levels& before) {
+        EXPECT_EQ(T(id).nNowLevel, before.nNowLevel + 1);
+        EXPECT_EQ(T(id).nVal, before.nVal + before.nPlusVal);
+        EXPECT_EQ(T(id).nPrice, TreasureManager::NextPrice(before.nPrice));
+    }
+    void ExpectUnchanged(int id, const Levels& before) {
+        EXPECT_EQ(T(id).nNowLevel, before.nNowLevel);
+        EXPECT_EQ(T(id).nVal, before.nVal);
+        EXPECT_EQ(T(id).nPrice, before.nPrice);
+        EXPECT_EQ(T(id).nPlusVal, before.nPlusVal);
+        EXPECT_EQ(T(id).nPickNum, before.nPickNum);
+    }
+    // A find gives level 1 and the time of the find; base value and price stay as they were.
+    void ExpectFound(int id, const Levels& before) {
+        EXPECT_TRUE(T(id).bEnable);
+        EXPECT_EQ(T(id).nNowLevel, 1);
+        EXPECT_EQ(T(id).nVal, before.nVal);
+        EXPECT_EQ(T(id).nPrice, before.nPrice);
+        EXPECT_EQ(T(id).nPickNum, kNow);
+    }
+    // Reads the written settings back and compares them with the live item. The tests themselves
+    // never save, so the two can agree only if the program saved the treasure.
+    void ExpectSaved(int id) {
+        auto stored = TreasureData::DicToArrayForTreasureItem(
+            KestuCommon::GetArrayFromDictionary("arTreasureList", StoredDic("R_D").get()));
+        const auto it =
+            std::find_if(stored.begin(), stored.end(), [id](const auto& t) { return t->nTreasure_id == id; });
+        ASSERT_NE(it, stored.end());
+        EXPECT_TRUE((*it)->bEnable) << "saved at once";
+        EXPECT_EQ((*it)->nNowLevel, T(id).nNowLevel);
+        EXPECT_EQ((*it)->nVal, T(id).nVal);
+        EXPECT_EQ((*it)->nPrice, T(id).nPrice);
+    }
 
     TreasureManager* mgr_ = nullptr;
     TreasureData* data_ = nullptr;
@@ -112,6 +154,7 @@
         {"exactly affordable", 7, true, 1, 20, true},
         {"one devil short", 7, true, 1, 19, false},
         {"not found", 7, false, 0, 1000, false},
+        {"last step to the limit", 11, true, 4, 100000, true},
         {"at the limit", 11, true, 5, 100000, false},
         {"above a lowered limit", 9, true, 12, 100000, false},
         {"no limit for 1..6", 3, true, 60000, 100000, true},
@@ -132,13 +175,11 @@
         wallet_->nDevil = c.devil;
         LevelUp(c.id);
         if (!c.levels) {
-            EXPECT_EQ(T(c.id).nNowLevel, before.nNowLevel);
+            ExpectUnchanged(c.id, before);
             EXPECT_EQ(wallet_->nDevil, c.devil);
             continue;
         }
-        EXPECT_EQ(T(c.id).nNowLevel, before.nNowLevel + 1);
-        EXPECT_EQ(T(c.id).nVal, before.nVal + before.nPlusVal);
-        EXPECT_EQ(T(c.id).nPrice, TreasureManager::NextPrice(before.nPrice));
+        ExpectOneLevelUp(c.id, before);
         EXPECT_EQ(wallet_->nDevil, c.devil - before.nPrice);
     }
 }
@@ -213,6 +254,57 @@
     }
 }
 
+TEST_F(TreasureTest, TwelveDrawsFindTheTwelveTreasuresInTurn) {
+    QuestData* quests = QuestManager::getInstance()->GetQuestData();
+    quests->nTr = 0;
+    // Draws 0 to 5 are treasures 1 to 6 in dungeon 1 and treasures 7 to 12 in dungeon 2.
+    for (int id = 1; id <= TreasureManager::kTreasureCount; ++id) {
+        SCOPED_TRACE(id);
+        const Levels before = Snapshot(id);
+        EXPECT_FALSE(T(id).bEnable) << "no earlier draw may have found it";
+        EXPECT_EQ(mgr_->GetTreasureVal(id), 0);
+        OpenFree(id <= 6 ? 1 : 2, (id - 1) % 6);
+        ExpectFound(id, before);
+        EXPECT_EQ(mgr_->GetTreasureVal(id), before.nVal);
+        EXPECT_EQ(quests->nTr, id);
+    }
+    const std::string prefix = GameServiceIds::Get().achievementPrefix;
+    EXPECT_EQ(Achievements(), (std::vector<std::string>{prefix + "13", prefix + "14", prefix + "15"}))
+        << "two, five and ten treasures found";
+}
+
+TEST_F(TreasureTest, DrawingAFoundTreasureLevelsItForFree) {
+    struct Case {
+        const char* what;
+        int kind;
+        uint32_t draw;
+        int id;
+        int level;
+    };
+    const Case cases[] = {
+        {"dungeon 1", 1, 2, 3, 1},
+        {"no limit in dungeon 1", 1, 2, 3, 60000},
+        {"dungeon 2", 2, 0, 7, 1},
+        {"last step to the limit", 2, 4, 11, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application::InitSetting();
+        mgr_ = TreasureManager::getInstance();
+        data_ = mgr_->GetTreasureData();
+        wallet_ = StatManager::getInstance()->GetStatData();
+        Find(c.id, 1);
+        T(c.id).nNowLevel = c.level;
+        const Levels before = Snapshot(c.id);
+        // Neither the price may be taken from these 5 devil nor the 30 of a maxed treasure added.
+        wallet_->nDevil = 5;
+        OpenFree(c.kind, c.draw);
+        ExpectOneLevelUp(c.id, before);
+        EXPECT_EQ(wallet_->nDevil, 5);
+        EXPECT_EQ(Quest(MISSION_TYPE_DUNGEON).nNow, 1);
+    }
+}
+
 TEST_F(TreasureTest, DungeonPicturesCycleThroughTen) {
     // The columns are the dungeon, nDungeon and nDungeon2 before, and the opened dungeon's picture
     // after. Dungeon 1 counts up and wraps from 10 to 1, dungeon 2 counts down and wraps from 1 to
@@ -236,12 +328,16 @@
     Open(2);
     EXPECT_EQ(wallet_->nDevil, 30);
     EXPECT_EQ(T(11).nNowLevel, 5);
-    EXPECT_EQ(T(11).nVal, before.nVal);
-    EXPECT_EQ(T(11).nPrice, before.nPrice);
-    EXPECT_EQ(T(11).nPickNum, before.nPickNum);
+    ExpectUnchanged(11, before);
     EXPECT_EQ(Quest(MISSION_TYPE_DUNGEON).nNow, 1);
     EXPECT_TRUE(Cool("TREA_COOL2").bEnableCoolTime);
     EXPECT_EQ(Cool("TREA_COOL2").nNowCoolTimeSec, 0);
+
+    // The same draw again pays again, on top of what is in the wallet.
+    OpenFree(2, 4);
+    EXPECT_EQ(wallet_->nDevil, 60);
+    ExpectUnchanged(11, before);
+    EXPECT_EQ(Quest(MISSION_TYPE_DUNGEON).nNow, 2);
 }
 
 TEST_F(TreasureTest, SummonAttackBonusFollowsFindAndLevelUp) {
@@ -380,21 +476,35 @@
     ScriptDraws({3, 3});  // treasure 4, twice
     mgr_->OpenTreasureForRaid();
     EXPECT_TRUE(T(4).bEnable);
-    // Reads the written settings back instead of the live item. The test itself never saves, so
-    // the flag can be there only if the reward saved it.
-    auto stored = TreasureData::DicToArrayForTreasureItem(
-        KestuCommon::GetArrayFromDictionary("arTreasureList", StoredDic("R_D").get()));
-    const auto it = std::find_if(stored.begin(), stored.end(), [](const auto& t) { return t->nTreasure_id == 4; });
-    ASSERT_NE(it, stored.end());
-    EXPECT_TRUE((*it)->bEnable) << "saved at once";
+    ExpectSaved(4);
 
     mgr_->OpenTreasureForRaid();
     EXPECT_EQ(T(4).nNowLevel, 2);
     EXPECT_EQ(T(4).nVal, 2);
+    ExpectSaved(4);
     // A raid reward is not a dungeon opening, so it moves neither the quest nor the dungeon's
     // timer.
     EXPECT_EQ(Quest(MISSION_TYPE_DUNGEON).nNow, 0);
     EXPECT_FALSE(Cool("TREA_COOL1").bEnableCoolTime);
+}
+
+TEST_F(TreasureTest, RaidRewardReachesEachOfTheFirstSixAndNoOther) {
+    wallet_->nDevil = 5;
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const uint32_t draw = id - 1;
+        ScriptDraws({draw, draw});
+        const Levels unfound = Snapshot(id);
+        mgr_->OpenTreasureForRaid();
+        ExpectFound(id, unfound);
+        ExpectSaved(id);
+        const Levels found = Snapshot(id);
+        mgr_->OpenTreasureForRaid();
+        ExpectOneLevelUp(id, found);
+        ExpectSaved(id);
+    }
+    for (int id = 7; id <= TreasureManager::kTreasureCount; ++id) EXPECT_FALSE(T(id).bEnable) << id;
+    EXPECT_EQ(wallet_->nDevil, 5) << "a reward costs nothing";
 }
 
 TEST_F(TreasureTest, RaidEntryNeedsStageFiftyOneThenAFreeEntryAnAdSkipOrAVideo) {
